golden_compare can only judge a whole picture. When one part of a shot legitimately varies, such as a counter or a clock, the choice is between a failing comparison and a tolerance that weakens the check for every other pixel. Let the caller name rectangular areas, as X,Y,WIDTH,HEIGHT after the two existing numbers, that are left out of the comparison and of the pixel share. The output should say how many pixels were left out, and the difference picture should show where. A malformed area, or areas that leave nothing to compare, should exit with code 2. Existing invocations must behave as before.

The tool walks over all pixels of the two pictures, takes the largest channel difference of each one and counts those above `channel_tolerance`. The only ways to relax the result are the two numbers, and both apply to the picture as a whole. If a small rectangle of a shot changes from run to run, an exact comparison fails, and a pixel share large enough to hide that rectangle also hides the same number of wrong pixels anywhere else. What is missing is a way to say where differences are acceptable, not merely how many.

I take the areas as further positional arguments after PIXEL_SHARE_PERCENT. A named flag would be possible, but the argument handling is purely positional, and a flag would need a second way of reading `argv`. Today more than five arguments fail the `argc > 6` test and lead to the usage message, so the new positions are free. An exact comparison with an ignored area is then written with 0 and 0 for the numbers, which `exact` already treats the same as giving no numbers. scripts/golden.sh probably uses only the existing forms, and those keep their meaning.

An area needs stricter parsing than a plain `strtoul` gives, because that function accepts leading spaces and a minus sign and wraps negative values around to huge ones. So `ParseArea` requires a digit at the start of each of the four fields, a comma after the first three and the end of the string after the last. Values above `INT_MAX` are refused before they are narrowed to `unsigned`. A width or height of 0 is refused as well, since such an area would cover no pixel and is almost certainly a typing mistake. All of these cases end in the usage message and exit code 2, as a bad tolerance does.

The containment test has to be safe for large numbers. Computing `x + width` could overflow `unsigned` if the limits ever changed, so `Contains` first checks that the pixel is not left of or above the area and then compares the offset with the size. An area that reaches beyond the picture therefore needs no clipping: the pixels that exist are ignored and the rest never come up. An area wholly outside the picture ignores nothing, which errs on the strict side. Overlapping areas are harmless too, because each pixel is tested once against the whole list and counted once.

The share needs a decision about its denominator. I divide by the number of compared pixels, not by the size of the picture, because otherwise ignoring a large area would quietly make the tolerance for the remainder more generous. Take a picture of 100 by 100 pixels with the area 0,0,100,50, 60 differing pixels in the lower half and 1 percent allowed. Divided by all 10000 pixels the share would be 0.6 percent and the shot would pass. Divided by the 5000 compared pixels it is 1.2 percent, so the shot is a mismatch, which is the honest answer.

The exact case is simpler. Suppose a picture of the same size differs only in the 100 pixels of the rectangle at 10,10 that is 20 wide and 5 high. Today the exact comparison counts 100 of 10000 differing pixels and reports a mismatch, and adding 10,10,20,5 after two zeros only produces the usage message with code 2. With the area understood, 9900 pixels are compared, none differs, and the tool returns 0 after printing that 100 of 10000 pixels were ignored.

If the areas cover the whole picture, the differing count is 0 and the comparison would succeed without having looked at anything. A check that can never fail is worse than none, so I treat this as an error with its own message on stderr and exit code 2. The size comparison comes before any area matters, so pictures of different dimensions stay a mismatch whatever is ignored.

The difference picture should make the ignored areas recognisable, otherwise someone who inspects it could take a dimmed rectangle for a matching one. Differing pixels are marked through the red channel, so I dim red and green as for matching pixels and set blue to a fixed 160. Without areas the list is empty, `compared` ends up equal to `pixels`, and the result lines print the same values as now. The extra line about ignored pixels appears only when an area is given.

A test should pin down that a difference inside an area passes and that one just past its right or bottom edge still fails, since that is where an off-by-one would hide. It should also cover the share over the compared pixels, an area covering the full picture, and malformed areas such as 1,2,3 or -1,0,5,5, which must return 2. An invocation without areas should keep its present output.

@@ -1,16 +1,23 @@
 // golden_compare: compares a shot with its golden picture, exactly or within a tolerance, for scripts/golden.sh.
 //
-//   golden_compare GOLDEN SHOT DIFF [CHANNEL_TOLERANCE [PIXEL_SHARE_PERCENT]]
+//   golden_compare GOLDEN SHOT DIFF [CHANNEL_TOLERANCE [PIXEL_SHARE_PERCENT [IGNORED_AREA...]]]
 //
 // Without a tolerance the pictures must be identical: the same renderer draws the same bytes. A tolerance is for
 // comparing with pictures another renderer made: a pixel then differs when one of its four channels differs by
-// more than CHANNEL_TOLERANCE, and the pictures match when at most PIXEL_SHARE_PERCENT of the pixels differ. On a
-// mismatch DIFF is written: the golden picture dimmed, with each differing pixel in red, brighter the more it
-// differs. Exit code 0 for a match, 1 for a mismatch, 2 when a picture cannot be read or an argument is bad.
+// more than CHANNEL_TOLERANCE, and the pictures match when at most PIXEL_SHARE_PERCENT of the pixels differ.
+//
+// Each IGNORED_AREA is X,Y,WIDTH,HEIGHT in pixels, counted from the top left corner. Its pixels are not compared
+// and do not count in the share; with 0 for both numbers the rest of the pictures must be identical.
+//
+// On a mismatch DIFF is written: the golden picture dimmed, with each differing pixel in red, brighter the more it
+// differs, and the ignored areas in blue. Exit code 0 for a match, 1 for a mismatch, 2 when a picture cannot be
+// read, an argument is bad or the ignored areas leave nothing to compare.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/support/Png.h"
 
@@ -20,6 +27,28 @@
   char* end = nullptr;
   *value = strtod(text, &end);
   return end != text && *end == '\0' && *value >= 0;
+}
+
+struct Area {
+  unsigned x = 0, y = 0, width = 0, height = 0;
+
+  bool Contains(unsigned px, unsigned py) const {
+    return px >= x && px - x < width && py >= y && py - y < height;
+  }
+};
+
+// Reads X,Y,WIDTH,HEIGHT; false when the text is anything else or the area is empty.
+bool ParseArea(const char* text, Area* area) {
+  unsigned* const fields[] = {&area->x, &area->y, &area->width, &area->height};
+  for (int i = 0; i < 4; ++i) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would accept a sign or a space
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (value > INT_MAX || *end != (i < 3 ? ',' : '\0')) return false;
+    *fields[i] = unsigned(value);
+    text = end + 1;
+  }
+  return area->width > 0 && area->height > 0;
 }
 
 bool Read(const char* path, png_io::Picture* picture) {
@@ -33,9 +62,16 @@
 
 int main(int argc, char** argv) {
   double channel_tolerance = 0, allowed_percent = 0;
-  if (argc < 4 || argc > 6 || (argc > 4 && !ParseNumber(argv[4], &channel_tolerance)) ||
-      (argc > 5 && !ParseNumber(argv[5], &allowed_percent))) {
-    fprintf(stderr, "usage: golden_compare GOLDEN SHOT DIFF [CHANNEL_TOLERANCE [PIXEL_SHARE_PERCENT]]\n");
+  std::vector<Area> ignored;
+  bool valid = argc >= 4 && (argc < 5 || ParseNumber(argv[4], &channel_tolerance)) &&
+               (argc < 6 || ParseNumber(argv[5], &allowed_percent));
+  for (int i = 6; valid && i < argc; ++i) {
+    ignored.emplace_back();
+    valid = ParseArea(argv[i], &ignored.back());
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: golden_compare GOLDEN SHOT DIFF [CHANNEL_TOLERANCE [PIXEL_SHARE_PERCENT "
+                    "[X,Y,WIDTH,HEIGHT...]]]\n");
     return 2;
   }
   png_io::Picture golden, shot;
@@ -47,13 +83,21 @@
   }
 
   png_io::Picture diff = golden;
-  size_t differing = 0;
+  size_t differing = 0, compared = 0;
   const size_t pixels = size_t(golden.width) * golden.height;
   for (size_t i = 0; i < pixels; ++i) {
+    uint8_t* out = &diff.rgba[4 * i];
+    const unsigned x = unsigned(i % golden.width), y = unsigned(i / golden.width);
+    if (std::any_of(ignored.begin(), ignored.end(), [&](const Area& area) { return area.Contains(x, y); })) {
+      for (int c = 0; c < 2; ++c) out[c] = uint8_t(out[c] / 4);
+      out[2] = 160;
+      out[3] = 255;
+      continue;
+    }
+    ++compared;
     int largest = 0;
     for (int c = 0; c < 4; ++c)
       largest = std::max(largest, std::abs(int(golden.rgba[4 * i + c]) - int(shot.rgba[4 * i + c])));
-    uint8_t* out = &diff.rgba[4 * i];
     if (largest > channel_tolerance) {
       ++differing;
       out[0] = uint8_t(128 + largest / 2);
@@ -63,16 +107,21 @@
     }
     out[3] = 255;
   }
-  const double percent = pixels ? 100.0 * double(differing) / double(pixels) : 0;
+  if (compared == 0 && !ignored.empty()) {
+    fprintf(stderr, "golden_compare: the ignored areas leave nothing of %s to compare\n", argv[2]);
+    return 2;
+  }
+  const double percent = compared ? 100.0 * double(differing) / double(compared) : 0;
   const bool exact = channel_tolerance == 0 && allowed_percent == 0;
   const bool match = exact ? differing == 0 : percent <= allowed_percent;
   if (exact) {
-    printf("%s: %zu of %zu pixels differ (exact comparison)%s\n", argv[2], differing, pixels,
+    printf("%s: %zu of %zu pixels differ (exact comparison)%s\n", argv[2], differing, compared,
            match ? "" : " - MISMATCH");
   } else {
     printf("%s: %zu of %zu pixels differ by more than %g (%.3f %%, %.3f %% allowed)%s\n", argv[2], differing,
-           pixels, channel_tolerance, percent, allowed_percent, match ? "" : " - MISMATCH");
+           compared, channel_tolerance, percent, allowed_percent, match ? "" : " - MISMATCH");
   }
+  if (!ignored.empty()) printf("  ignored: %zu of %zu pixels\n", pixels - compared, pixels);
   if (match) return 0;
   if (!png_io::Write(argv[3], diff)) {
     fprintf(stderr, "golden_compare: cannot write %s\n", argv[3]);
